The GioOpener tests open one target per process, on a desktop with at most one application. A console that runs all day opens many reports and links, and nothing checks that a later one still works, or that the default application wins over another one associated with the same type. Please cover one process that opens several workbooks and a link in turn while the earlier applications are still running, with refused targets in between and one file opened twice. Each accepted target must reach its own default application exactly once, properly detached. The existing desktop cases must keep their checks.

The tests for GioOpener work by running this program again as a child that sees only a made-up desktop. The child reads one target from QEL_OPENER_TARGET, calls Open once, and writes a record of what happened. The parent then compares that record with the one the stand-in application leaves behind. This is sound for a single call, but a single call is all it can express.

The real use is different. GIO reads the desktop's folders once per process, so in a long-running console every Open after the first works on state that is already loaded, and it does so while applications started earlier may still be running. The header promises that Open never waits, that no child of ours is left behind and that none of our descriptors reach the application. Those promises matter most on the third or fourth call, and no check reaches that far today.

There is a second gap. The parent writes at most one desktop entry, standin.desktop, and mimeapps.list names only that entry. When a target reaches the stand-in, this shows that an application was found, but not that the default was preferred to another one. An opener that took any associated application would pass just as well.

The main obstacle is the stand-in script. It writes its record to app.tmp, renames it to app, and finally touches late. If two launches run at once, both write the same app.tmp and both rename it to app, so at best one record survives and at worst two are mixed. The late file is no better, because after two launches it only says that at least one of them has finished.

I therefore want each launch to own a number. The script can try mkdir on launch1, launch2 and so on until one succeeds. Since mkdir is atomic, two scripts starting together cannot claim the same number. The record then becomes app1 or app2, and the final marker late1 or late2. The search has to be bounded, because mkdir would otherwise fail forever for a script that is still searching when the temporary folder is gone, so I stop it at 100.

The process id would also make the names unique, but the parent does not know the ids in advance and would have to list the folder and pick out names. With consecutive numbers, three launches must leave app1, app2 and app3, and an unexpected app4 is easy to look for. The numbers do not follow the order of the calls, because the scripts race for them. The comparison must therefore sort the launches and must not assume that app1 belongs to the first target.

The record also has to say which application ran. The script can print the last part of $0, and every application gets a copy of the script under its own program name. A record with program=browser and the link as its argument then shows that the link went to the handler of its scheme, and a workbook that ended up in the wrong application would show as such.

The child needs a list of targets instead of one. I pass them as lines in QEL_OPENER_TARGETS and end each one with a newline. The newline matters for the empty target: an empty string read with std::getline gives no line at all, so Open would never be called, while a lone newline gives one empty line and Open is called with "". None of the targets contains a newline itself, so this format is enough.

In the child's record, opened and why simply come once per target. The parent reads the record into a std::multimap, which keeps equal keys in insertion order, so walking both keys side by side gives the outcome of each call in turn. The why string should be fresh for each call, so that an earlier reason cannot pass for a later one.

The child should write go only after the last call. Until then the stand-ins keep running, for at most about ten seconds each, so the later calls do happen beside live applications. The check that Open does not wait still works: if any late file exists before go is written, some call waited. Afterwards the child waits for as many late files as there were successful calls, and only then asks waitpid whether a child is left unreaped.

For the new case I register three applications. standin is the default for workbooks, viewer is associated with workbooks and stands first in that list without being the default, and browser handles https links. The child opens a workbook, a missing file, the link, an empty target, a second workbook given as a file: link, and then the first workbook again. The child's record should read opened=1, 0, 1, 0, 1, 1, with the known reasons for the missing file and the empty target. Four launches should remain: three of standin, two of them with the same path, and one of browser.

With the present script, those four launches would compete for a single app file, and whichever rename came last would decide what the parent reads. With numbered launches the parent reads app1 to app4, checks each of them for detachment, and compares the sorted pairs of program and argument. For a row that opens a single workbook the outcome is what it was before, except that the record is now called app1.

Copying the desktop setup and the detachment checks into a second test would invite the two to drift apart. I would rather split the present test body into functions that make the folders, add an application, run the child and check one launch, and let both tests call them. Some of these contain ASSERT macros, which only leave the function they stand in, so the callers need ASSERT_NO_FATAL_FAILURE to stop as well. The failing rows still check the reason and that no stand-in ran, now by looking for app1.

I compare failure reasons by their beginning, as the present test does, because the opener's exact text past that point is not this test's business. I also expect nothing of why after a success, since the header only describes it for failures. The link is needed in two places now, so it becomes a shared constant. Nothing outside the tests changes, and the new case relies only on what the header already promises and on failure reasons that the existing desktop cases already check.

@@ -4,7 +4,8 @@
 //
 // GIO reads the desktop's folders once, at its first use in a process, so every desktop runs in a
 // child process of its own: this program run again on the test GioOpenerInChild.Open, which
-// opens the target it is given and writes down what it saw.
+// opens the targets it is given, in their order, and writes down what it saw.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -77,11 +78,13 @@
     return true;
 }
 
-// The stand-in application: writes down its arguments, its standard streams, its session, its
-// parent and every descriptor it holds, then runs on until the child says "go" (at most 10 s) and
-// leaves "late" behind. The record is renamed into place, so it is never read half-written.
+// The stand-in application: takes the first free launch number n (from 1), writes down in "app<n>"
+// its arguments, its standard streams, its session, its parent, every descriptor it holds and its
+// program's name, then runs on until the child says "go" (at most 10 s) and leaves "late<n>"
+// behind. The record is renamed into place, so it is never read half-written.
 constexpr char kStandIn[] = R"SH(#!/bin/sh
 d=@DIR@
+n=1; while [ $n -lt 100 ] && ! mkdir "$d/launch$n" 2>/dev/null; do n=$((n+1)); done
 s0=$(readlink /proc/$$/fd/0); s1=$(readlink /proc/$$/fd/1); s2=$(readlink /proc/$$/fd/2)
 {
   printf 'argc=%s\n' "$#"
@@ -91,11 +94,14 @@
   printf 'sid=%s\n' "$(awk '{print $6}' /proc/$$/stat)"
   printf 'std0=%s\nstd1=%s\nstd2=%s\n' "$s0" "$s1" "$s2"
   for f in /proc/$$/fd/*; do printf 'fd=%s\n' "$(readlink "$f")"; done
-} > "$d/app.tmp" 2>&1
-mv "$d/app.tmp" "$d/app"
+  printf 'program=%s\n' "${0##*/}"
+} > "$d/app$n.tmp" 2>&1
+mv "$d/app$n.tmp" "$d/app$n"
 i=0; while [ ! -e "$d/go" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done
-touch "$d/late"
+touch "$d/late$n"
 )SH";
+
+constexpr char kLink[] = "https://example.invalid/report?id=1&kind=xlsx";
 
 struct Desktop {
     const char* name;
@@ -121,8 +127,7 @@
      "Exec=@DIR@/standin %f\nMimeType=application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;\n",
      kWorkbookType, "file://@DIR@/files/r%20one.xlsx", "@DIR@/files/r one.xlsx", nullptr},
     {"a link goes to the handler of its scheme", true, "Exec=@DIR@/standin %u\nMimeType=x-scheme-handler/https;\n",
-     "x-scheme-handler/https", "https://example.invalid/report?id=1&kind=xlsx",
-     "https://example.invalid/report?id=1&kind=xlsx", nullptr},
+     "x-scheme-handler/https", kLink, kLink, nullptr},
 
     {"no application is registered", true, nullptr, nullptr, "@DIR@/files/20261211093000.xlsx", nullptr,
      "no application is registered for files of the type "
@@ -151,38 +156,45 @@
 
 class GioOpenerDesktop : public ::testing::TestWithParam<Desktop> {};
 
-}  // namespace
-
-TEST_P(GioOpenerDesktop, OpensWithTheDefaultApplicationOrSaysWhyNot)
-{
-    const Desktop& d = GetParam();
-    testing_support::TempDir temp("qel-desktop");
-    const std::string dir = temp.Path();
+// Makes the folders of a desktop without applications, its MIME database (a link to the
+// machine's) or none, and the files to open.
+void MakeDesktop(const std::string& dir, bool mimeDatabase)
+{
     for (const char* sub :
          {"data", "data/applications", "config", "config-dirs", "system", "home", "files", "files/报告 folder"})
         ASSERT_EQ(::mkdir((dir + "/" + sub).c_str(), 0700), 0) << sub;
-    if (d.mimeDatabase) {
+    if (mimeDatabase) {
         ASSERT_EQ(::symlink("/usr/share/mime", (dir + "/system/mime").c_str()), 0);
     }
-    const std::string standIn = dir + "/standin";
-    WriteFile(standIn, InFolder(kStandIn, dir));
-    ASSERT_EQ(::chmod(standIn.c_str(), 0755), 0);
-    if (d.application)
-        WriteFile(dir + "/data/applications/standin.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Stand-in Sheet\n" + InFolder(d.application, dir));
-    if (d.defaultFor)
-        WriteFile(dir + "/config/mimeapps.list",
-                  std::string("[Default Applications]\n") + d.defaultFor + "=standin.desktop\n");
     for (const char* file : {"files/报告 folder/20261211093000.xlsx", "files/--20261211093000.xlsx", "files/r one.xlsx",
                              "files/20261211093000.xlsx"})
         WriteFile(dir + "/" + file, "PK");
+}
+
+// Adds the application <program>.desktop, with these lines after Type and Name, and its program,
+// a copy of the stand-in.
+void AddApplication(const std::string& dir, const std::string& program, const std::string& lines)
+{
+    const std::string standIn = dir + "/" + program;
+    WriteFile(standIn, InFolder(kStandIn, dir));
+    ASSERT_EQ(::chmod(standIn.c_str(), 0755), 0);
+    WriteFile(dir + "/data/applications/" + program + ".desktop",
+              "[Desktop Entry]\nType=Application\nName=Stand-in Sheet\n" + InFolder(lines, dir));
+}
+
+// Opens the targets, in their order, in one child process, and reads the child's record.
+void OpenTargets(const std::string& dir, const std::vector<std::string>& targets,
+                 std::multimap<std::string, std::string>* result)
+{
+    std::string lines;  // each target ends in a newline, so an empty one is still a line
+    for (const std::string& target : targets) lines += InFolder(target, dir) + "\n";
 
     // Only the made-up desktop is seen: no application, default or MIME data of the machine, no
     // session bus (GIO tells the bus about launches when it has one).
     const auto [status, log] =
         testing_support::RunChildTest("GioOpenerInChild.Open",
                                       {{"QEL_OPENER_CHILD", dir},
-                                       {"QEL_OPENER_TARGET", InFolder(d.target, dir)},
+                                       {"QEL_OPENER_TARGETS", lines},
                                        {"XDG_DATA_HOME", dir + "/data"},
                                        {"XDG_CONFIG_HOME", dir + "/config"},
                                        {"XDG_CONFIG_DIRS", dir + "/config-dirs"},
@@ -194,25 +206,16 @@
                                       dir + "/files");
     ASSERT_EQ(status, 0) << log;
     ASSERT_TRUE(FileExists(dir + "/result")) << log;
-    const auto result = Fields(ReadFile(dir + "/result"));
-
-    EXPECT_EQ(Field(result, "children"), "-1 ECHILD") << "a child of ours was left unreaped";
-    if (!d.opened) {
-        EXPECT_EQ(Field(result, "opened"), "0");
-        const std::string why = Field(result, "why");
-        EXPECT_EQ(why.substr(0, std::strlen(d.why)), d.why);
-        if (std::strstr(d.name, "cannot be started")) {
-            EXPECT_NE(why.find(dir + "/gone"), std::string::npos) << why;
-        }
-        EXPECT_FALSE(FileExists(dir + "/app")) << "the stand-in ran";
-        return;
-    }
-    ASSERT_EQ(Field(result, "opened"), "1") << Field(result, "why");
-    EXPECT_EQ(Field(result, "late"), "0") << "Open waited for the application";
-    ASSERT_TRUE(FileExists(dir + "/app")) << log;
-    const auto app = Fields(ReadFile(dir + "/app"));
+    *result = Fields(ReadFile(dir + "/result"));
+    EXPECT_EQ(Field(*result, "children"), "-1 ECHILD") << "a child of ours was left unreaped";
+    EXPECT_EQ(Field(*result, "late"), "0") << "Open waited for the application";
+}
+
+// One launch: the application got one argument and runs apart from the child that started it.
+void ExpectDetached(const std::multimap<std::string, std::string>& app,
+                    const std::multimap<std::string, std::string>& result)
+{
     EXPECT_EQ(Field(app, "argc"), "1");
-    EXPECT_EQ(Field(app, "arg"), InFolder(d.opened, dir));
     for (const char* stream : {"std0", "std1", "std2"}) EXPECT_EQ(Field(app, stream), "/dev/null") << stream;
     EXPECT_EQ(Field(app, "sid"), Field(app, "pid")) << "the application leads a session of its own";
     EXPECT_NE(Field(app, "ppid"), Field(result, "pid")) << "the application is a child of ours";
@@ -225,6 +228,108 @@
             EXPECT_NE(theirs->second, ours->second) << "the application holds our descriptor " << ours->second;
 }
 
+}  // namespace
+
+TEST_P(GioOpenerDesktop, OpensWithTheDefaultApplicationOrSaysWhyNot)
+{
+    const Desktop& d = GetParam();
+    testing_support::TempDir temp("qel-desktop");
+    const std::string dir = temp.Path();
+    ASSERT_NO_FATAL_FAILURE(MakeDesktop(dir, d.mimeDatabase));
+    if (d.application) {
+        ASSERT_NO_FATAL_FAILURE(AddApplication(dir, "standin", d.application));
+    }
+    if (d.defaultFor)
+        WriteFile(dir + "/config/mimeapps.list",
+                  std::string("[Default Applications]\n") + d.defaultFor + "=standin.desktop\n");
+    std::multimap<std::string, std::string> result;
+    ASSERT_NO_FATAL_FAILURE(OpenTargets(dir, {d.target}, &result));
+
+    if (!d.opened) {
+        EXPECT_EQ(Field(result, "opened"), "0");
+        const std::string why = Field(result, "why");
+        EXPECT_EQ(why.substr(0, std::strlen(d.why)), d.why);
+        if (std::strstr(d.name, "cannot be started")) {
+            EXPECT_NE(why.find(dir + "/gone"), std::string::npos) << why;
+        }
+        EXPECT_FALSE(FileExists(dir + "/app1")) << "the stand-in ran";
+        return;
+    }
+    ASSERT_EQ(Field(result, "opened"), "1") << Field(result, "why");
+    ASSERT_TRUE(FileExists(dir + "/app1"));
+    const auto app = Fields(ReadFile(dir + "/app1"));
+    EXPECT_EQ(Field(app, "arg"), InFolder(d.opened, dir));
+    ExpectDetached(app, result);
+}
+
+// One process opens several targets while the applications started before still run, with refused
+// targets between them and one file opened twice. The viewer is associated with workbooks too,
+// but it is not their default.
+TEST(GioOpener, EachTargetOfOneProcessGoesToItsDefaultApplication)
+{
+    struct Step {
+        const char* target;
+        const char* program;   // the application that gets it; nullptr: Open fails
+        const char* expected;  // the argument it gets, or the reason of the failure
+    };
+    const std::vector<Step> steps = {
+        {"@DIR@/files/20261211093000.xlsx", "standin", "@DIR@/files/20261211093000.xlsx"},
+        {"@DIR@/files/nothing.xlsx", nullptr, "the file cannot be reached: No such file or directory"},
+        {kLink, "browser", kLink},
+        {"", nullptr, "nothing was named to open"},
+        {"file://@DIR@/files/r%20one.xlsx", "standin", "@DIR@/files/r one.xlsx"},
+        {"@DIR@/files/20261211093000.xlsx", "standin", "@DIR@/files/20261211093000.xlsx"},
+    };
+    testing_support::TempDir temp("qel-desktop");
+    const std::string dir = temp.Path();
+    ASSERT_NO_FATAL_FAILURE(MakeDesktop(dir, true));
+    const std::string workbooks = std::string("MimeType=") + kWorkbookType + ";\n";
+    ASSERT_NO_FATAL_FAILURE(AddApplication(dir, "standin", "Exec=@DIR@/standin %f\n" + workbooks));
+    ASSERT_NO_FATAL_FAILURE(AddApplication(dir, "viewer", "Exec=@DIR@/viewer %f\n" + workbooks));
+    ASSERT_NO_FATAL_FAILURE(
+        AddApplication(dir, "browser", "Exec=@DIR@/browser %u\nMimeType=x-scheme-handler/https;\n"));
+    WriteFile(dir + "/config/mimeapps.list",
+              std::string("[Added Associations]\n") + kWorkbookType + "=viewer.desktop;standin.desktop;\n" +
+                  "[Default Applications]\n" + kWorkbookType +
+                  "=standin.desktop\nx-scheme-handler/https=browser.desktop\n");
+
+    std::vector<std::string> targets;
+    for (const Step& step : steps) targets.push_back(step.target);
+    std::multimap<std::string, std::string> result;
+    ASSERT_NO_FATAL_FAILURE(OpenTargets(dir, targets, &result));
+
+    // Equal keys keep the order of the calls.
+    ASSERT_EQ(result.count("opened"), steps.size());
+    ASSERT_EQ(result.count("why"), steps.size());
+    auto opened = result.lower_bound("opened");
+    auto why = result.lower_bound("why");
+    std::vector<std::pair<std::string, std::string>> expected;  // program and argument of each launch
+    for (const Step& step : steps) {
+        EXPECT_EQ(opened->second, step.program ? "1" : "0") << step.target << ": " << why->second;
+        if (step.program) {
+            expected.emplace_back(step.program, InFolder(step.expected, dir));
+        } else {
+            EXPECT_EQ(why->second.substr(0, std::strlen(step.expected)), step.expected) << step.target;
+        }
+        ++opened;
+        ++why;
+    }
+
+    // The applications race for their launch numbers, so the launches are compared sorted.
+    std::vector<std::pair<std::string, std::string>> launches;
+    for (std::size_t n = 1; n <= expected.size(); ++n) {
+        const std::string file = dir + "/app" + std::to_string(n);
+        ASSERT_TRUE(FileExists(file)) << file;
+        const auto app = Fields(ReadFile(file));
+        launches.emplace_back(Field(app, "program"), Field(app, "arg"));
+        ExpectDetached(app, result);
+    }
+    EXPECT_FALSE(FileExists(dir + "/app" + std::to_string(expected.size() + 1))) << "one launch too many";
+    std::sort(expected.begin(), expected.end());
+    std::sort(launches.begin(), launches.end());
+    EXPECT_EQ(launches, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, GioOpenerDesktop, ::testing::ValuesIn(kDesktops),
                          [](const ::testing::TestParamInfo<Desktop>& info) {
                              std::string name;
@@ -235,9 +340,9 @@
 
 namespace {
 
-// The child's side of the test above, a test only the child processes have: it holds descriptors
-// as the console does (a terminal, a pipe; here without close-on-exec), opens the target, and
-// writes down what came of it.
+// The child's side of the tests above, a test only the child processes have: it holds descriptors
+// as the console does (a terminal, a pipe; here without close-on-exec), opens the targets one
+// after another, and writes down what came of each. The applications may end only after the last.
 class OpenInChild : public ::testing::Test {
     void TestBody() override;
 };
@@ -247,8 +352,11 @@
 
 void OpenInChild::TestBody()
 {
-    const char* target = std::getenv("QEL_OPENER_TARGET");
-    ASSERT_NE(target, nullptr);
+    const char* given = std::getenv("QEL_OPENER_TARGETS");
+    ASSERT_NE(given, nullptr);
+    std::vector<std::string> targets;
+    std::istringstream lines(given);
+    for (std::string line; std::getline(lines, line);) targets.push_back(line);
     const std::string dir = std::getenv("QEL_OPENER_CHILD");
 
     std::string record;
@@ -266,15 +374,20 @@
         record += std::string("ourfd=") + link + "\n";
     }
 
-    std::string why;
     core::GioOpener opener;
-    const bool opened = opener.Open(target, &why);
-    record += std::string("opened=") + (opened ? "1" : "0") + "\nwhy=" + why + "\n";
-    record += std::string("late=") + (FileExists(dir + "/late") ? "1" : "0") + "\n";
-    if (opened) {
-        WriteFile(dir + "/go", "go");
-        EXPECT_TRUE(WaitForFile(dir + "/late")) << "the stand-in did not run to its end";
-    }
+    std::size_t launched = 0;
+    for (const std::string& target : targets) {
+        std::string why;
+        const bool opened = opener.Open(target, &why);
+        record += std::string("opened=") + (opened ? "1" : "0") + "\nwhy=" + why + "\n";
+        if (opened) ++launched;
+    }
+    bool late = false;
+    for (std::size_t n = 1; n <= targets.size(); ++n) late = late || FileExists(dir + "/late" + std::to_string(n));
+    record += std::string("late=") + (late ? "1" : "0") + "\n";
+    if (launched > 0) WriteFile(dir + "/go", "go");
+    for (std::size_t n = 1; n <= launched; ++n)
+        EXPECT_TRUE(WaitForFile(dir + "/late" + std::to_string(n))) << "a stand-in did not run to its end";
     int status = 0;
     const pid_t reaped = ::waitpid(-1, &status, WNOHANG);
     const int err = errno;
